Replacing an image that already has an ".aux.xml" beside it is not fully tested. Check that Commit() removes the outdated ".aux.xml" when the new image brings none, and that a Commit() that cannot place the image leaves it alone, because stale metadata would describe the wrong image.

StagedOutput promises two things about an ".aux.xml" that already sits beside the target. When the new image brings no such file, Commit() removes the old one, because it would describe the replaced image. When the image cannot be placed, nothing of the target's name is touched. The failed commit onto f.png only half covers the second promise: the folder is created with a file inside it, but no f.png.aux.xml lies beside it. A Commit() that disturbed that side file before failing would therefore still pass.

For the first promise I add a separate test, because it needs an image staged without any side file. The old t.png and its ".aux.xml" exist, and only the new image is written to WorkingPath(). I check the old ".aux.xml" before Commit() as well, since removing it as early as Open() would lose it if the write then failed. I also put a u.png.aux.xml in the folder, so that a removal that is too broad shows up. After the commit, the folder should hold t.png with "new image" and u.png.aux.xml, and t.png.aux.xml should be gone.

For the second promise I extend the existing f.png case, because it already produces a Commit() that returns false. I put "folder's pam" into f.png.aux.xml before Open() and expect the same bytes after the failure. At present the listing expects f.png, t.png and t.png.aux.xml; with the extra file it expects f.png, f.png.aux.xml, t.png and t.png.aux.xml. The contents check is needed besides the listing, because a side file overwritten by a new one would keep the same name. The staged image in that case probably brings its own ".aux.xml", which is what would do the overwriting.

I leave out an old ".wld" whose replacement image brings none. The class's description only speaks of removing ".aux.xml", so an expectation about the world file would be a guess. No production code has to change, since these checks only pin down behaviour that StagedOutput already documents.

@@ -60,6 +60,25 @@
             (std::vector<std::string>{"map.v2.bmp", "map.v2.bmp.aux.xml", "map.v2.wld", "map.wld"}));
 }
 
+// An ".aux.xml" left from the replaced image would describe the old one: it
+// goes at the commit, not before, when the new image brings none.
+TEST(StagedOutput, StalePamGoesWhenTheNewImageBringsNone) {
+  ScratchDir dir;
+  const std::string target = dir.File("t.png");
+  Put(target, "old image");
+  Put(target + ".aux.xml", "old pam");
+  Put(dir.File("u.png.aux.xml"), "another image's pam");
+  StagedOutput staged(target);
+  std::string error;
+  ASSERT_TRUE(staged.Open(error)) << error;
+  Put(staged.WorkingPath(), "new image");
+  EXPECT_EQ(Contents(target + ".aux.xml"), "old pam");
+
+  ASSERT_TRUE(staged.Commit(error)) << error;
+  EXPECT_EQ(Contents(target), "new image");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"t.png", "u.png.aux.xml"}));
+}
+
 // A new file gets the usual mode (not the working file's private 0600); a
 // replaced one keeps its own.
 TEST(StagedOutput, ModeOfANewAndOfAReplacedFile) {
@@ -106,6 +125,7 @@
   const std::string folder = dir.File("f.png");
   std::filesystem::create_directory(folder);
   Put(folder + "/inside", "kept");
+  Put(folder + ".aux.xml", "folder's pam");
   StagedOutput staged(folder);
   std::string error;
   ASSERT_TRUE(staged.Open(error)) << error;
@@ -114,7 +134,9 @@
   EXPECT_FALSE(staged.Commit(error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Contents(folder + "/inside"), "kept");
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"f.png", "t.png", "t.png.aux.xml"}));
+  EXPECT_EQ(Contents(folder + ".aux.xml"), "folder's pam");
+  EXPECT_EQ(Names(dir.Path()),
+            (std::vector<std::string>{"f.png", "f.png.aux.xml", "t.png", "t.png.aux.xml"}));
 
   StagedOutput nowhere(dir.File("missing/x.png"));
   EXPECT_FALSE(nowhere.Open(error));
